The slow reference versions in the answer check tests are meant to be plainly the rule, yet they spell out some steps more than once. Cleaning drops a lone punctuation mark in a branch of its own, although empty items are already dropped. The reference verdict repeats the whole-word search for each case mode, and the random test builds the same failure message twice. Please have each of these steps stated once, so that the reference is easier to trust by reading. Items, verdicts, failure messages and the random rounds must stay as they are.

The reference functions exist to be compared with the program, so their value depends on a reader being able to see that they are right. At the moment referenceItems has two branches that do the same thing: both call items.removeAt(i) and set i to 0, one for an empty item and one for an item that is a single punctuation mark. referenceWrong has a similar repetition, since it runs indexOf followed by a whole check once with Qt::CaseInsensitive and once with Qt::CaseSensitive, nested inside each other and with pos reset by hand.

In referenceItems the lone-mark branch is not needed at all. When p is 0, the general branch stores item.mid(1) and leaves i where it is. For the item "." the present lines remove it at once and restart from 0. Without the special branch, item.mid(1) turns it into an empty string, the next visit takes the isEmpty() branch, and that branch removes it and restarts from 0. The list and the index end up the same after one extra visit. I prefer this to joining the two conditions with ||, because the joined condition would still carry a case that the general rule already covers. The comment on the empty-item branch should say that a lone mark ends up there, as that is no longer obvious from the branches.

In referenceWrong I replace the whole lambda with findWhole, which does the search and the boundary test together and returns the position or -1. The loop then reads as the rule does: try case-blind, then try exact case, then give up. findWhole deliberately looks only at the first occurrence for the given case mode. It would be tempting to let it go on to later occurrences, but that would be a different rule: the reference would accept answers that the present one rejects.

The flow does change in one small way. Today the exact-case search runs only if a case-blind occurrence was found and is not whole. With findWhole returning -1 for both "absent" and "not whole", the exact-case search also runs when there is no case-blind occurrence. That cannot alter a verdict, because text that matches exactly also matches without regard to case, so the second search finds nothing either. I note this in the comment so that nobody has to work it out again.

Two inputs show the equivalence. For the item "cat" and the answer "xCAT cat", the case-blind search finds position 1, where the preceding "x" is not a boundary. The present lines then search by exact case and find position 5, which has a blank before it and the end after it, so the item counts as found. findWhole gives -1 and then 5, so the same three characters are removed from the answer. For "concat cat", both searches stop at position 3 inside "concat", and the item is missing under the present lines and the new ones alike.

Empty items need a thought too, because the random test also passes raw items that have not been cleaned. An empty item is found at position 0, and it counts as whole only if the answer is empty or starts with a boundary character. findWhole computes end as pos plus item.size(), which is 0 here, so it applies the same condition. When indexOf returns -1, the pos >= 0 test comes first in the && chain, so the answer is not indexed with a bad position.

The random test joins the items with "|" and adds " / " and the typed answer in two QVERIFY2 calls. I move that text into a small helper, caseText, and leave the two comparisons separate. Putting them in one loop would be wrong, since the first is guarded by r.checkable and the raw one is not. The calls to rng keep their order as well, so the same random rounds are compared as before.

No new test case is needed, because the random test itself pins this down: it compares the reference verdict with checkAnswerItems in both QVERIFY2 calls. A slip in findWhole would most likely show up there as a mismatch, with the items and the typed answer in the message.

@@ -41,7 +41,8 @@
     while (i < items.size()) {
         const QString item = items[i].simplified();
         items[i] = item;
-        // Empty items are dropped and the scan starts again from the first item.
+        // An empty item, also one left when a lone mark is cut, is dropped and the scan starts again
+        // from the first item.
         if (item.isEmpty()) {
             items.removeAt(i);
             i = 0;
@@ -51,9 +52,6 @@
         // No mark left: the item is final, go to the next one.
         if (p < 0) {
             ++i;
-        } else if (p == 0 && item.size() == 1) {
-            items.removeAt(i);
-            i = 0;
         } else if (p == 0) {
             // A leading mark is cut and the same item is looked at again, as i does not move.
             items[i] = item.mid(1);
@@ -81,22 +79,24 @@
     QString answer = typed.simplified();
     if (answer.isEmpty())
         return true;
-    // An occurrence counts only when the start or a boundary character precedes it and the end or
-    // a boundary character follows it.
-    auto whole = [&](qsizetype pos, qsizetype n) {
-        return (pos == 0 || boundaries.contains(answer[pos - 1])) &&
-               (pos + n == answer.size() || boundaries.contains(answer[pos + n]));
+    // The position of the first occurrence, or -1 when there is none or it is not a whole word. It
+    // is whole when the start or a boundary character precedes it and the end or a boundary
+    // character follows it. Later occurrences are not looked at.
+    auto findWhole = [&](const QString &item, Qt::CaseSensitivity cs) -> qsizetype {
+        const qsizetype pos = answer.indexOf(item, 0, cs);
+        const qsizetype end = pos + item.size();
+        const bool whole = pos >= 0 && (pos == 0 || boundaries.contains(answer[pos - 1])) &&
+                           (end == answer.size() || boundaries.contains(answer[end]));
+        return whole ? pos : -1;
     };
     for (const QString &item : items) {
         // Case-blind first; if that occurrence is not whole, the first exact-case one is tried.
         // For "xCAT cat" and item "cat" the blind match sits inside "xCAT", the exact one is the
         // whole "cat"; for "concat cat" both fall inside "concat", so the answer is wrong.
-        qsizetype pos = answer.indexOf(item, 0, Qt::CaseInsensitive);
-        if (pos >= 0 && !whole(pos, item.size())) {
-            pos = answer.indexOf(item, 0, Qt::CaseSensitive);
-            if (pos >= 0 && !whole(pos, item.size()))
-                pos = -1;
-        }
+        // Without a blind match there is no exact one either, so the second try changes nothing.
+        qsizetype pos = findWhole(item, Qt::CaseInsensitive);
+        if (pos < 0)
+            pos = findWhole(item, Qt::CaseSensitive);
         if (pos < 0)
             return true;
         answer.remove(pos, item.size());
@@ -105,6 +105,12 @@
         answer = answer.simplified();
     }
     return false;
+}
+
+// The items and the typed answer of a failed comparison, for its message.
+QString caseText(const QStringList &items, const QString &typed)
+{
+    return items.join(QLatin1Char('|')) + QStringLiteral(" / ") + typed;
 }
 
 // Text from few symbols, so that punctuation, blanks and repeats meet often.
@@ -302,12 +308,11 @@
         // Checkable exactly when cleaning left at least one item.
         QCOMPARE(r.checkable, !items.isEmpty());
         if (r.checkable)
-            QVERIFY2(r.wrong == referenceWrong(items, typed),
-                     qPrintable(items.join(QLatin1Char('|')) + QStringLiteral(" / ") + typed));
+            QVERIFY2(r.wrong == referenceWrong(items, typed), qPrintable(caseText(items, typed)));
         // Items given as they are, not cleaned, are checked by the same rule.
         const QStringList raw = forms.mid(0, 1) + QStringList{randomText(rng, 5)};
         QVERIFY2(checkAnswerItems(raw, typed).wrong == referenceWrong(raw, typed),
-                 qPrintable(raw.join(QLatin1Char('|')) + QStringLiteral(" / ") + typed));
+                 qPrintable(caseText(raw, typed)));
     }
 }
 
